When a settings store refuses a key, the logged error recites every rule for keys and leaves the reader to work out which one was broken. That is hard when the culprit is a control character or a malformed byte, and harder when it lies beyond the part of a long key that the message shows. The error should also say what is wrong with this particular key and, unless the key is empty or too long, which byte is at fault and where it stands. The existing wording should stay, with the explanation following it, and the same keys must be accepted and refused as today.

The need comes from how the two functions share information. IsValidKey tests a key against several rules and returns false from whichever test fails, so by the time AcceptKey sees the answer, the cause is gone. All AcceptKey can do is print the key and the full list of rules: 1 to 256 bytes of UTF-8, no '=', no control characters, no leading '#' or byte-order mark, no leading or trailing spaces. The code knew exactly which condition fired and at which index, and it throws both away.

The key's own text in the message does not always make up for this. Printable keeps a runaway key from filling the log line, with kShown set to 80, while keys may be up to 256 bytes long. A stray byte at index 100 is therefore refused, yet the message shows only the clean beginning of the key. The developer sees a key that looks correct next to a list of rules that it seems to obey.

I want one function to hold the rules and report the first one that is broken, with both public entry points built on it. FindFault returns an optional KeyFault, which carries a short description and the index of the offending byte. IsValidKey becomes the question of whether there is no fault, and AcceptKey uses the fault itself. The tempting alternative is to leave IsValidKey alone and let AcceptKey work out the reason after a refusal. That would put the same conditions in two places, and a rule changed in only one of them would produce a message that contradicts the decision. One walk over the key rules that out.

The fault should stay cheap, because IsValidKey is not only used on the error path: FileSettingsStore and RecordingFile also call it directly. So KeyFault holds a pointer to a string literal and an optional index, and it allocates nothing. The readable text is built in a separate function, Describe, which AcceptKey calls only after a refusal. An enum of rules would also work, but it would need a second table from rule to text, and nothing here needs to branch on the rule.

The set of accepted keys must not move, since keys are stored as text and read back. The present tests for a leading '#', a leading blank and a trailing blank sit in one condition, so I split them into three, each with its own description. The '=' test separates from the control-character test in the same way. Splitting a disjunction whose branches all refuse does not change which keys are refused. The order of the checks stays too, so empty and overlong keys are still handled before anything touches front() or back().

Keeping that order also settles what happens when a key breaks several rules: the message names the first one found. A key such as "#a=b" is reported for its leading '#', not for the '=' further on, and the developer meets the second problem after fixing the first. I accept that, because the full list of rules is still in the message, and collecting every fault would make the line longer for little gain.

Two faults have no single guilty byte. An empty key has no bytes at all, and an overlong key is wrong as a whole, so pointing at one of its bytes would mislead. For these the index stays unset and Describe returns only the description. For every other fault it adds the byte, its position counted from 1, and the size of the key. The byte goes through Printable as a one-byte piece of the key, so a line break cannot split the log line. For malformed UTF-8 the index is where the bad sequence starts, because that is where the loop stands when MultiByteLength returns 0.

Take SetInt with the key "coins=". Today the message quotes the key and ends with "leading/trailing spaces". Afterwards it continues with "; this one contains '=' ("=" at byte 6 of 6)". Now take 100 letters, the byte 0xFF and 19 more letters. Today the message ends in the same general list, and the bad byte is not in the quoted text. Afterwards it ends by saying that the key is not well-formed UTF-8 and gives the escaped byte at byte 101 of 120.

I put the explanation after the existing sentence instead of in front of it. Leading with the specific reason would read slightly better, but a test that captures the log may well look for the current wording, and appending keeps every part of it intact. Only a comparison with the whole message would notice, and I still have to check that no test makes one.

Tests should capture the log and pin one refusal per description, including the position for a trailing blank and for a fault past the first 80 bytes. They should also cover the empty key and a 257-byte key, where no position may appear, and a key with two faults, to fix which one is named. The existing IsValidKey cases guard the unchanged decisions. The comment on Printable should also say why a later fault needs naming separately, since Describe depends on that limit.

@@ -1,6 +1,7 @@
 #include "platform/services/SettingsStore.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -38,7 +39,8 @@
 }
 
 // Shows control and other unprintable bytes in a message without breaking the log line, and
-// keeps a runaway key from filling it.
+// keeps a runaway key from filling it: only its first kShown bytes appear, so a fault further on
+// has to be named separately (see Describe).
 std::string Printable(std::string_view key) {
   constexpr size_t kShown = 80;
   std::string out;
@@ -61,32 +63,59 @@
   return out;
 }
 
-}  // namespace
+// What is wrong with a key. `problem` completes the sentence "this one ..."; `at` is the index of
+// the byte at fault, unset for a key that is wrong as a whole (empty or too long).
+struct KeyFault {
+  const char* problem;
+  std::optional<size_t> at = std::nullopt;
+};
 
-bool SettingsStore::IsValidKey(std::string_view key) {
-  if (key.empty() || key.size() > kMaxKeyBytes) return false;
-  if (key.front() == '#' || IsBlank(key.front()) || IsBlank(key.back())) return false;
-  if (key.starts_with("\xEF\xBB\xBF")) return false;  // the loader takes it for a byte-order mark
+// The first rule of SettingsStore::IsValidKey that the key breaks, or nullopt for a valid key.
+std::optional<KeyFault> FindFault(std::string_view key) {
+  if (key.empty()) return KeyFault{"is empty"};
+  if (key.size() > SettingsStore::kMaxKeyBytes) return KeyFault{"is too long"};
+  if (key.front() == '#') return KeyFault{"starts with '#'", 0};
+  if (IsBlank(key.front())) return KeyFault{"starts with whitespace", 0};
+  if (IsBlank(key.back())) return KeyFault{"ends with whitespace", key.size() - 1};
+  // The loader takes these bytes for a byte-order mark.
+  if (key.starts_with("\xEF\xBB\xBF")) return KeyFault{"starts with a byte-order mark", 0};
   for (size_t i = 0; i < key.size();) {
     const auto c = static_cast<unsigned char>(key[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F || c == '=') return false;
+      if (c == '=') return KeyFault{"contains '='", i};
+      if (c < 0x20 || c == 0x7F) return KeyFault{"contains a control character", i};
       ++i;
       continue;
     }
     const size_t n = MultiByteLength(key, i);
-    if (n == 0) return false;
+    if (n == 0) return KeyFault{"is not well-formed UTF-8", i};
     i += n;
   }
-  return true;
+  return std::nullopt;
 }
 
+// The fault in words, with the byte at fault and its place (counted from 1) where there is one.
+std::string Describe(const KeyFault& fault, std::string_view key) {
+  std::string out = fault.problem;
+  if (fault.at) {
+    out += " (\"" + Printable(key.substr(*fault.at, 1)) + "\" at byte " + std::to_string(*fault.at + 1) + " of " +
+           std::to_string(key.size()) + ")";
+  }
+  return out;
+}
+
+}  // namespace
+
+bool SettingsStore::IsValidKey(std::string_view key) { return !FindFault(key).has_value(); }
+
 bool SettingsStore::AcceptKey(std::string_view key, std::string_view operation) {
-  if (IsValidKey(key)) return true;
+  const std::optional<KeyFault> fault = FindFault(key);
+  if (!fault) return true;
   Log::Error("Settings: " + std::string(operation) + " refused the key \"" + Printable(key) + "\": keys must be 1 to " +
              std::to_string(kMaxKeyBytes) +
              " bytes of UTF-8 text without '=', control characters, a leading '#' or byte-order mark, or "
-             "leading/trailing spaces");
+             "leading/trailing spaces; this one " +
+             Describe(*fault, key));
   return false;
 }
 
